`World::Find` can only ever reach the first active object of a given name. When a list holds several children called `row`, no name or path leads to the second or the last one, although a script that drives the UI by name needs exactly that. Let a path segment carry an index: `list/row[2]` is the third `row` under `list`, counted from 0, `row[-1]` is the last, and `[2]` alone counts siblings of any name. Inactive objects and those queued for destruction are not counted. Whatever `Find` locates today, including an object literally named `row[2]`, must stay the result.

`World::Find` takes a name or a path ending and returns the first active object that fits, walking depth first from the first root. The test for one object is `PathEndsWith`, which takes segments off the end of the path while climbing to the parent, and compares each segment with `node->Name()` for plain equality. Siblings that share a name are therefore indistinguishable, and the walk always stops at the first of them.

UI trees are full of such siblings, because a list is normally built by copying one template several times. The autoplayer looks objects up through `world.Find(name)`, so it is a caller that can address only the first copy. Working around this means finding the parent and looping over `ChildCount` and `Child`, which is not possible for a caller that has nothing but a string.

Take an active `list` with three children named `row`, the middle one inactive. Today `Find("list/row")` gives the first row. `Find("list/row[1]")` compares the text `row[1]` with `row`, fails on every object, and returns null. The third row is on the screen, yet no string reaches it.

The natural place for the missing information is the path segment itself. A bracketed index after the name reads well, works at any level of the path, and leaves the signature of `Find` as it is. A separate parameter for the occurrence would apply to a single level only, so it could not express the first row of the second list, and it would also change a declaration that other files use.

I count from 0, because `Child(index)` and `Root(index)` do so too. Negative numbers count from the back, so `row[-1]` is the last one. That form matters because the length of a list is often unknown to whoever writes the path, and the last sibling is the one drawn in front. A segment with nothing before the bracket, such as `[2]`, counts siblings of every name, which suits containers whose children are named individually.

What gets counted has to agree with what the search can see. `FindActive` already skips an object that is inactive in hierarchy or queued for destruction, together with its subtree. If the index counted those objects, `row[1]` in the example would denote the inactive row and `Find` would return null, although two rows are visible. So I move that condition into a small helper, `IsSearchable`, and use it both for the walk and for the count, which keeps the two from drifting apart.

The main risk is compatibility, because brackets are legal characters in an object name today. An object really named `row[2]` is found by that text now and must still be found. Checking both meanings in a single walk is not enough: a third `row` that comes earlier in depth-first order would win over the literally named object further on. So `Find` first searches the whole scene by plain equality, exactly as at present, and tries the indexed meaning only when that search finds nothing.

It follows that a non-null result of today cannot change. What can change is a null result for a text with a bracketed integer: a caller that asks for `row[1]` while no active object has that literal name may now receive the second `row`. This is the requested behaviour, but it is the one difference an existing caller could notice.

In the second search a segment matches either literally or by index. A path such as `tab[1]/row[2]` therefore works when the parent is literally called `tab[1]` and only the last segment is a selector. To avoid two copies of the climbing and walking code, I pass the segment comparison into `PathEndsWith` and `FindActive` as a plain function pointer. The splitting at slashes stays where it is, so a leading or trailing slash is treated as before.

The selector must be parsed strictly. The segment has to end in `]`, and the text after the last `[` has to be one complete decimal integer. `std::from_chars` fits well, since it allocates nothing, accepts a minus sign and reports overflow. With it, `row[]`, `row[1x]` and an index too large for an `int` are not selectors, so they can only match literally, as they do now. An index that is valid but past the end, such as `row[7]` among three rows, simply matches no object.

To decide whether an object is the selected one, I check its name and then go through its siblings, counting the accepted ones before it and after it. A non-negative index must equal the count before; a negative one must satisfy `after == -1 - index`, an expression that stays within range even for the smallest `int`. The siblings are the parent's children or, for a root, the world's roots, which are reachable through `RootCount` and `Root`. Selectors therefore work on roots as well.

With the new lines, `Find("list/row[1]")` in the example fails the literal search and goes on to the indexed one. The first row has 0 accepted siblings before it, so it is rejected. The inactive row is skipped by the walk. The last row has 1 before it and its parent is named `list`, so it is returned. For `list/row[-1]` the first row has 1 accepted sibling after it and fails, while the last has 0 after it and matches.

As to cost, a lookup that succeeds today does the same walk with one indirect call per comparison. A failing lookup without a `[` must not become twice as expensive, since callers may well poll for an object that has not appeared yet, so `Find` returns before the second search in that case. In the second search each object with the right name scans its siblings, which is quadratic in the length of a list. For UI lists I find that acceptable, and caching counts would only add state to keep in step with the tree.

Tests should pin down the example above with its inactive middle row, for `[0]`, `[1]`, `[-1]` and an index past the end. They should also cover a row queued by `Destroy` dropping out of the count within the same frame, a selector on a parent segment, one on a root, and the bare `[n]` form. The most important case is compatibility: with three objects named `row` placed ahead of one literally named `row[2]`, `Find("row[2]")` must return the literal one. Malformed forms such as `row[]` should give null when no object bears that name.

@@ -3,11 +3,15 @@
  * routines, drawing and queued destroys in a fixed order. EnableComponent puts a component on the
  * update list and, until it has started, on the start queue. Callbacks may change both lists while
  * they are walked by index, so a removed entry becomes null and is dropped later. Destroy only
- * marks and queues; ProcessDestroys does the teardown near the end of the frame.
+ * marks and queues; ProcessDestroys does the teardown near the end of the frame. Find looks an
+ * object up by name or path ending; a segment "name[n]" picks one of several siblings of that name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -18,8 +22,68 @@
 
 World* current = nullptr;
 
-// Does the path of `object` end in the segments of `path` ("a/b")?
-bool PathEndsWith(const GameObject& object, std::string_view path) {
+// Decides whether one object fits one segment of a path.
+using SegmentTest = bool (*)(const GameObject& object, std::string_view segment);
+
+// The two parts of a path segment "name[n]".
+struct Selector {
+  std::string_view name;  // empty in "[n]", which counts siblings of any name
+  int index = 0;          // 0 is the first such sibling, -1 the last
+
+  bool Accepts(const GameObject& object) const { return name.empty() || object.Name() == name; }
+};
+
+// An inactive or queued object hides its whole subtree from the search, and selectors leave it
+// out of their count.
+bool IsSearchable(const GameObject& object) { return object.ActiveInHierarchy() && !object.IsDestroyQueued(); }
+
+// Reads "name[n]" with n a decimal integer; none for any other text ("row", "row[]", "row[1x]").
+std::optional<Selector> ParseSelector(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  Selector selector{segment.substr(0, open), 0};
+  const auto [rest, error] = std::from_chars(digits.data(), end, selector.index);
+  // The number must fill the brackets; one too large for an int is no selector either.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return selector;
+}
+
+// Is `object` the one that `selector` picks among its siblings (the roots, for a root)?
+bool IsSelected(const GameObject& object, const Selector& selector) {
+  if (!selector.Accepts(object)) return false;
+  const GameObject* parent = object.Parent();
+  const World& world = object.GetWorld();
+  const std::size_t count = parent ? parent->ChildCount() : world.RootCount();
+  int before = 0;
+  int after = 0;
+  bool passed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject* sibling = parent ? parent->Child(i) : world.Root(i);
+    if (sibling == &object) {
+      passed = true;
+      continue;
+    }
+    if (!IsSearchable(*sibling) || !selector.Accepts(*sibling)) continue;
+    ++(passed ? after : before);
+  }
+  // From the back, -1 has no such sibling after it, -2 has one, and so on.
+  return selector.index >= 0 ? before == selector.index : after == -1 - selector.index;
+}
+
+// The plain test: the segment is the object's name.
+bool IsNamed(const GameObject& object, std::string_view segment) { return object.Name() == segment; }
+
+// The wider test: the segment is the object's name, or a selector that picks the object.
+bool IsNamedOrSelected(const GameObject& object, std::string_view segment) {
+  if (IsNamed(object, segment)) return true;
+  const std::optional<Selector> selector = ParseSelector(segment);
+  return selector && IsSelected(object, *selector);
+}
+
+// Does the path of `object` end in the segments of `path` ("a/b"), each compared by `matches`?
+bool PathEndsWith(const GameObject& object, std::string_view path, SegmentTest matches) {
   // Takes segments off the end while climbing to the parent: for "panel/btnPlay" the object must
   // be named btnPlay and its parent panel. An empty path would match any object, so Find turns it
   // away first.
@@ -28,19 +92,19 @@
     if (!node) return false;
     const std::size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (node->Name() != last) return false;
+    if (!matches(*node, last)) return false;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     node = node->Parent();
   }
   return true;
 }
 
-GameObject* FindActive(GameObject& object, std::string_view path) {
-  // An inactive or queued object hides its whole subtree from the search.
-  if (!object.ActiveInHierarchy() || object.IsDestroyQueued()) return nullptr;
-  if (PathEndsWith(object, path)) return &object;
+// The first searchable object in the subtree of `object`, depth first, whose path ends in `path`.
+GameObject* FindActive(GameObject& object, std::string_view path, SegmentTest matches) {
+  if (!IsSearchable(object)) return nullptr;
+  if (PathEndsWith(object, path, matches)) return &object;
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-    if (GameObject* found = FindActive(*object.Child(i), path)) return found;
+    if (GameObject* found = FindActive(*object.Child(i), path, matches)) return found;
   }
   return nullptr;
 }
@@ -100,10 +164,18 @@
 
 GameObject* World::Find(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
-  for (const auto& root : roots) {
-    if (GameObject* found = FindActive(*root, nameOrPath)) return found;
-  }
-  return nullptr;
+  const auto search = [this, nameOrPath](SegmentTest matches) -> GameObject* {
+    for (const auto& root : roots) {
+      if (GameObject* found = FindActive(*root, nameOrPath, matches)) return found;
+    }
+    return nullptr;
+  };
+  // Plain names go first, over the whole scene: brackets are allowed in a name, and an object
+  // really named "row[2]" comes ahead of the third "row", wherever the two stand.
+  if (GameObject* named = search(IsNamed)) return named;
+  // Without a bracket there is no selector, and a second walk would find nothing new.
+  if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+  return search(IsNamedOrSelected);
 }
 
 void World::Step(double realSeconds) {
